When a division is refused because of one of the parent's weld records, the checks hand back only the contact. Nothing says which of several quite different faults was found, or which record of the contact has it. A stretch that runs around both cut vertices makes the cell stay whole without a word. Please have each such refusal leave one diagnostic line on standard error, naming the parent, the two cut vertices, the contact, its cells, the reason and, where a record is at fault, its ends. Which divisions are refused, and the contact returned, must not change.

The two checks that decide whether a parent can be divided, `brokenRecord` and `recordAroundBothCuts`, answer with a bare `interpair*`. In `brokenRecord` that same `return K;` stands behind six different tests: the contact does not name the parent, it joins the parent to no other cell, an end is off its ring, `a2` is not reached from `a1`, or the stretch crosses Q or P and the neighbour holds no suitable partner of that vertex. Once the function has returned, that distinction is gone.

This matters because a contact may hold several records in `K->MP`, and the returned pointer does not say which one failed. The rest of the program can at best name the contact. The case in `recordAroundBothCuts` is quieter still: as I know the caller, it only tests the result for truth, and a cell that stays whole returns the same -1 as one that divided. Somebody wondering why a cell never divides has nothing to start from.

I want the line written where the test fails, since the reason, the record and the cut are all at hand only there. Returning a richer result would be cleaner in principle, but both functions are declared in the header and their callers expect a contact pointer, so the signature has to stay. Working the reason out again in the caller would repeat every test. The engine's `message` is not an option either: neither function receives the `dbReader`, and that text belongs to the stage that reports the failure.

A small helper, `refuse`, prints the line and returns the contact it was given, so each failing test stays a single return statement. It takes the record as an optional pointer, because the first two tests fail before any record has been read. I use `std::cerr` rather than standard output, so anything that reads the program's normal output is undisturbed. The ends are printed under the names `a1`, `a2`, `b1` and `b2` as `readRecord` fills them, with the parent's ends first whichever way round the contact stores its cells.

The printing must survive the very damage it describes. An end may be null, which is one way for the ring test to fail, and a malformed contact may lack a cell. `idOf` therefore gives -1 for a null pointer instead of dereferencing it. I also separate the ring test into the parent's two ends and the neighbour's two ends. The order of evaluation stays `a1`, `a2`, `b1`, `b2`, so the same records fail as before, but the reason now tells whose ring is concerned.

Take a parent with id 12 cut at P 340 and Q 355, and contact 7 with `cell1` 12 and `cell2` 15. Its record has `a1` 341, `a2` 348, `b1` 410 and a null `b2`, with the first three ends sound. Today `brokenRecord` returns contact 7 and writes nothing. With the change it still returns contact 7, and standard error receives "division of cell 12 refused at P 340, Q 355: contact 7 of cells 12 and 15: an end is off the neighbour's ring (a1 341, a2 348, b1 410, b2 -1)".

For the second check, suppose the record on the same contact is sound, but walking from `a1` to `a2` meets both 340 and 355 strictly between them. `metP` and `metQ` are then both true, and `recordAroundBothCuts` returns contact 7 in silence. It will return the same contact and say that the stretch has both P and Q strictly inside it, with the four end ids. When either flag stays false, nothing is printed and the search goes on.

A test should redirect the buffer of `std::cerr` and check that a sound parent produces no output, that each kind of fault produces exactly one line with its own reason, and that the returned pointer is the expected contact. The null end deserves a case of its own, because it exercises the -1. A cell that is refused again at a later step will probably repeat its line; I accept that, since each line stands for a separate attempt and the cut may differ between them.

@@ -13,6 +13,7 @@
 #include "geometry/cd3dw.h"
 
 #include <algorithm>
+#include <iostream>
 
 using welding::cell_of;
 using welding::new_pair;
@@ -65,6 +66,29 @@
     return r;
 }
 
+// The id of a cell or vertex, -1 when there is none.
+template <class T>
+int idOf(const T* t)
+{
+    return t ? t->id : -1;
+}
+
+// Says on stderr, in one line, why the parent cannot be divided at P and Q:
+// the contact at fault, the reason and, when a record is at fault, its ends
+// (a1, a2 on the parent, b1, b2 on N). Returns the contact.
+const interpair* refuse(const interpair* K, const cell* parent, const Cut& cut, const char* why,
+                        const Record* r = nullptr)
+{
+    std::cerr << "division of cell " << parent->id << " refused at P " << idOf(cut.P) << ", Q "
+              << idOf(cut.Q) << ": contact " << K->id << " of cells " << idOf(K->cell1) << " and "
+              << idOf(K->cell2) << ": " << why;
+    if (r)
+        std::cerr << " (a1 " << idOf(r->a1) << ", a2 " << idOf(r->a2) << ", b1 " << idOf(r->b1)
+                  << ", b2 " << idOf(r->b2) << ")";
+    std::cerr << "\n";
+    return K;
+}
+
 // Writes the parent's and N's ends back in the contact's own field order.
 void writeRecord(const Record& r)
 {
@@ -177,21 +201,23 @@
         if (!K || K->removed)
             continue;
         if (K->cell1 != parent && K->cell2 != parent)
-            return K;
+            return refuse(K, parent, cut, "it does not name the parent");
         const cell* N = otherCell(K, parent);
         if (!N || N == parent)
-            return K;
+            return refuse(K, parent, cut, "it joins the parent to no other cell");
         for (mergepair* m : K->MP) {
             const Record r = readRecord(K, m, parent);
-            if (!onRing(r.a1, parent) || !onRing(r.a2, parent) || !onRing(r.b1, N) || !onRing(r.b2, N))
-                return K;
+            if (!onRing(r.a1, parent) || !onRing(r.a2, parent))
+                return refuse(K, parent, cut, "an end is off the parent's ring", &r);
+            if (!onRing(r.b1, N) || !onRing(r.b2, N))
+                return refuse(K, parent, cut, "an end is off the neighbour's ring", &r);
             if (!reaches(r.a1, r.a2))
-                return K;
+                return refuse(K, parent, cut, "a2 is not reached from a1 within the ring", &r);
             const Shape s = classify(r, cut);
             if (s == Shape::AcrossQ && !partnerOn(cut.Q, N, true))
-                return K;
+                return refuse(K, parent, cut, "it runs across Q, which has no partner on the neighbour", &r);
             if (s == Shape::AcrossP && !partnerOn(cut.P, N, false))
-                return K;
+                return refuse(K, parent, cut, "it runs across P, which has no partner on the neighbour", &r);
         }
     }
     return nullptr;
@@ -213,7 +239,7 @@
                 metQ = metQ || v == cut.Q;
             }
             if (metP && metQ)
-                return K;
+                return refuse(K, parent, cut, "the stretch has both P and Q strictly inside it", &r);
         }
     }
     return nullptr;
